On the weapon selection screen, the gun panel shows damage, range and accuracy, but the loadout's pistol and rifle browsers show only a name. A player stepping through the loadout has no figures to compare with the gun on the stand, and nothing says which weapon is strongest in a statistic.

Show the three figures of the browsed weapon in each loadout slot, clear of the model. In the slots and on the gun panel, turn a figure gold when it is the highest in its category and some other weapon there has less. Add a short caption explaining the gold.

The screen treats the same kind of weapon in two different ways. The gun panel builds a statistics block per selection entry, with a bar and a number for damage, range and accuracy. The loadout slot builds one name plate per item of its category, and each plate is a single text holding items[i].name. The figures are already in the same StockItem the plate takes its name from, so the slot has the data at hand and does not use it.

This matters because the slot's loop covers every item of the list it is given, while the panel covers only the entries of armory::kSelectionEntries, which are two pistols and five rifles. A rifle beyond those five can be browsed in the loadout, yet its figures appear nowhere in the panel. Even for a weapon in both places, the player has to bring it onto the stand to learn more than its name.

Take two pistols with damage 35 and 48 and range 40 each. Under the present lines the second pistol's plate reads only its name, and the panel writes "48" and "40" with nothing to tell them apart. Under the new lines the slot also reads "DMG 48" and "RNG 40", and the 48 is gold in both the slot and the panel. The 40 keeps its ordinary colour, because the two pistols are equal there.

The panel currently keeps its figures and labels in two local arrays that are matched by position. Showing the statistics in a second place would mean repeating both arrays, and a third piece of text is needed as well, because "ACCURACY" plus a number is too wide for a third of a slot. I put the object name, the full label, the short label and a pointer to the StockItem member into one kStatistics table. The panel and the slots then walk the same table and cannot disagree about order or source.

The slot figures become children of the name plate. The browser's Guns list already holds the plates, and they are what it switches as the player steps, so children follow their plate without any new state. The alternative is a single shared row rewritten on each arrow press, which would need a listener that knows the browser's counter and must run after the browser's own operation. The child approach costs three texts per weapon, all created once when the scene is built.

Placement needs care, since the slot is already crowded. The title sits 70 reference pixels above the slot's point and is 30 high, the plate is 80 below the point, and the not-owned mark is just under the plate. The model occupies the middle, and I cannot tell from its length alone how tall a pistol is there, so a row between title and model risks lying across it. I put the row over the title instead.

The numbers work out exactly. A 24-pixel row centred 97 above the slot's point ends at 85 above it, which is where the title's box begins. With both slots at height 600, the row runs from 491 to 515 on the 720-high reference screen. The gun panel is centred at 330 and is 300 high, so it ends at 480, and the two do not touch. Three cells of 100 pixels equal the title's width of 300.

Because the texts hang from the plate, their offset is measured from the plate's centre and not from the slot's point. That is kSlotFigures minus kSlotPlate, which gives -177. For this reason the plate's 80 becomes a named constant: if someone moves the plate later, the figures stay where they are.

For the highlight I considered simply comparing each figure with the maximum of its category. That fails in a dull but real case: when the category holds one weapon, or when all its weapons share a figure, everything turns gold and the colour means nothing. The rule is therefore that no weapon in the list has more and at least one has less. Two weapons tied at the top are both gold as long as a third is behind them, which is fair to both.

The comparison runs over the whole category in stock and not over the entries on the stand. Otherwise a rifle could be gold on the panel and plain in the loadout, although its figure is the same. The consequence is that the panel may show no gold for any of its five rifles in some statistic, because a rifle available only in the browser leads there. I think that is useful information for the player.

entryItem picks its list with a conditional on the category, and the panel now needs the same list. I move that choice into stockOf and let entryItem call it, so its fallbacks are unchanged. A catalogue too short for an entry still yields the category's first weapon, and an empty one still yields kNone. With an empty list the leading check finds no weapon that falls short, so kNone is never gold.

A gold number with no explanation would leave players guessing, so the screen gets one caption. The space between the two rows is free: the pistol slot's row ends at 490 and the rifle slot's begins at 790, which leaves exactly 300 pixels centred on the screen. The caption sits at the same height as the rows and is itself gold, so it reads as part of them. It is always shown, even with stock in which no weapon leads, since hiding it would add a condition for very little gain.

The panel's visible content otherwise stays as it is. The bars keep their object names, labels, spacing and fill of figure divided by 100, and the numbers are still written by figureText. Only the colour of a leading number changes. The new slot texts take their names from the plate's name plus the statistic's, for example "PistolGun0Damage", so they do not collide with the panel's "GunsStats0Damage" family.

A test should build the scene from a small stock with known figures. It should check the three texts under a plate, that they are inactive in the hierarchy while their plate is hidden, and that they appear after the next arrow is pressed. For the colour it should cover a clear leader, a tie at the top with a third weapon behind, a figure shared by the whole category and a category of one. It should also check that a weapon present in both places gets the same verdict on the panel and in its slot.

@@ -1,7 +1,10 @@
 // The weapon selection screen, "WeaponSelection", between mission selection and the mission:
 // the seven guns (two pistols, then five rifles) on the stand with their statistics, price or
 // owned mark, unlock and select; below them the loadout on display, with a rifle and a pistol
-// browser beside it.
+// browser beside it and the browsed weapon's statistics over it. A figure that leads its
+// category is gold, on the stand's panel and in the loadout alike.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,72 @@
 constexpr glm::vec2 kRifleSlot{940.0f, 600.0f};
 constexpr float kSlotRifle = 0.45f;
 constexpr float kSlotPistol = 0.3f;
+// Heights in a slot, from its point (reference pixels, y down): the browsed weapon's
+// statistics, over the title because the model takes the room under it, and its name plate.
+constexpr float kSlotFigures = -97.0f;
+constexpr float kSlotPlate = 80.0f;
+// One statistic's cell in a slot; the three side by side are as wide as the title.
+constexpr glm::vec2 kFigureCell{100.0f, 24.0f};
+constexpr float kFigureFont = 18.0f;
+
+// A statistic of a weapon: what its objects are called, its label on the gun panel, the short
+// one in a loadout slot, and where a stock item has the figure.
+struct Statistic {
+  const char* name;
+  const char* label;
+  const char* shortLabel;
+  float StockItem::*figure;
+};
+constexpr std::array<Statistic, 3> kStatistics{{
+    {"Damage", "DAMAGE", "DMG", &StockItem::damage},
+    {"Range", "RANGE", "RNG", &StockItem::range},
+    {"Accuracy", "ACCURACY", "ACC", &StockItem::accuracy},
+}};
+
+// The weapons of a category this screen shows: pistols, else rifles.
+const std::vector<StockItem>& stockOf(const ArmoryStock& stock, keys::WeaponCategory category) {
+  return category == keys::WeaponCategory::Pistol ? stock.pistols : stock.rifles;
+}
 
 // The weapon an entry is; a catalogue too short for it (the built-in one) gives its first
 // weapon of the category in its place.
 const StockItem& entryItem(const ArmoryStock& stock, const armory::SelectionEntry& e) {
   static const StockItem kNone{};
-  const auto& list = e.category == keys::WeaponCategory::Pistol ? stock.pistols : stock.rifles;
+  const auto& list = stockOf(stock, e.category);
   if (e.index < static_cast<int>(list.size())) return list[static_cast<std::size_t>(e.index)];
   return list.empty() ? kNone : list.front();
 }
 
+// Whether `item` leads `items` in a statistic: none has more and at least one has less, so a
+// figure the whole category shares singles nobody out.
+bool leads(const std::vector<StockItem>& items, const StockItem& item, const Statistic& statistic) {
+  const float figure = item.*statistic.figure;
+  bool beatsOne = false;
+  for (const StockItem& other : items) {
+    const float rival = other.*statistic.figure;
+    if (rival > figure) return false;
+    if (rival < figure) beatsOne = true;
+  }
+  return beatsOne;
+}
+
+// The statistics of the weapon a name plate stands for, side by side over the slot's title
+// ("DMG 48", "RNG 60", "ACC 70"). They are the plate's children: the browser shows and hides
+// them with it.
+void plateStatistics(World& w, const std::string& name, SceneObject& plate, const std::vector<StockItem>& items,
+                     const StockItem& item) {
+  for (std::size_t k = 0; k < kStatistics.size(); ++k) {
+    const Statistic& statistic = kStatistics[k];
+    const std::string shown = std::string(statistic.shortLabel) + " " + figureText(item.*statistic.figure);
+    const float column = static_cast<float>(k) - 1.0f;  // left, middle, right
+    Text& cell = ui::text(w, name + statistic.name, plate, shown, {0.5f, 0.5f},
+                          {column * kFigureCell.x, kSlotFigures - kSlotPlate}, kFigureCell, kFigureFont);
+    if (leads(items, item, statistic)) cell.color = ui::kGold;
+  }
+}
+
 // One slot of the loadout display: its title, the browser's arrows round a name plate per
-// weapon of the category, and the browser's not-owned mark.
+// weapon of the category with that weapon's statistics, and the browser's not-owned mark.
 void slot(World& w, SceneObject& canvas, ModelBrowser& browser, Gunsselection& selection, const std::string& name,
           const char* title, glm::vec2 at, const std::vector<StockItem>& items) {
   const glm::vec2 offset{at.x - 640.0f, at.y - 720.0f};
@@ -50,7 +107,8 @@
       .color = ui::kGold;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Text& plate = ui::text(w, name + "Gun" + std::to_string(i), canvas, items[i].name, {0.5f, 1.0f},
-                           {offset.x, offset.y + 80.0f}, {300.0f, 30.0f}, 24.0f);
+                           {offset.x, offset.y + kSlotPlate}, {300.0f, 30.0f}, 24.0f);
+    plateStatistics(w, name + "Gun" + std::to_string(i), plate.object(), items, items[i]);
     plate.object().setActive(i == 0);
     browser.Guns.push_back(&plate.object());
   }
@@ -111,13 +169,16 @@
     const std::string name = "GunsStats" + std::to_string(n);
     SceneObject& stats = w.create(name, &panel);
     ui::stretch(stats);
-    const float figures[] = {item.damage, item.range, item.accuracy};
-    const char* labels[][2] = {{"Damage", "DAMAGE"}, {"Range", "RANGE"}, {"Accuracy", "ACCURACY"}};
-    for (int k = 0; k < 3; ++k) {
-      const armory_ui::StatBar bar = armory_ui::statBar(w, name + labels[k][0], stats, labels[k][1], {0.5f, 0.0f},
+    // Measured against the whole category, as in the loadout, not just the guns on the stand.
+    const std::vector<StockItem>& rivals = stockOf(stock, armory::kSelectionEntries[n].category);
+    for (std::size_t k = 0; k < kStatistics.size(); ++k) {
+      const Statistic& statistic = kStatistics[k];
+      const float figure = item.*statistic.figure;
+      const armory_ui::StatBar bar = armory_ui::statBar(w, name + statistic.name, stats, statistic.label, {0.5f, 0.0f},
                                                         {0.0f, 30.0f + 40.0f * static_cast<float>(k)}, 150.0f);
-      bar.fill.fillAmount = figures[k] / 100.0f;
-      bar.number.text = figureText(figures[k]);
+      bar.fill.fillAmount = figure / 100.0f;
+      bar.number.text = figureText(figure);
+      if (leads(rivals, item, statistic)) bar.number.color = ui::kGold;
     }
     stats.setActive(n == 0);
     selection.GunsStats.push_back(&stats);
@@ -154,6 +215,10 @@
   SceneObject& rifles = w.create("GunsButtons");
   slot(w, canvas, pistols.add<PistalButtons>(), selection, "Pistol", "YOUR PISTOL", kPistolSlot, stock.pistols);
   slot(w, canvas, rifles.add<GunsButtons>(), selection, "Rifle", "YOUR RIFLE", kRifleSlot, stock.rifles);
+  // What a gold figure means, in the gap between the two slots' statistics.
+  ui::text(w, "FiguresLegend", canvas, "GOLD: TOP OF ITS KIND", {0.5f, 1.0f},
+           {0.0f, kPistolSlot.y - 720.0f + kSlotFigures}, {300.0f, kFigureCell.y}, kFigureFont)
+      .color = ui::kGold;
 
   // Cash short: the warning, closed by its own button.
   const ui::Dialog warning = ui::dialog(w, "warningPanel", canvas, "NOT ENOUGH CASH", {560.0f, 300.0f});
